When the application under test does not stop cleanly on SIGTERM, or a command-line run does not finish, the failure output says nothing about why. Such a failure should report what went wrong, including the application's standard error, so it can be diagnosed from the log.

`terminate` folds four conditions into one `bool`: the signal was sent, the process finished within 20000 ms, it exited normally, and its exit code was 0. A caller that checks the result learns only that it was false. `runPaneward` has a similar gap. When `waitForFinished(60000)` fails, it kills the process and returns a `Finished` whose `status` is -1 and whose `out` and `err` are still empty, so a hang and a binary that never started look the same.

I make `terminate` return `::testing::AssertionResult`. It converts to a boolean in a condition, so a check such as `EXPECT_TRUE(terminate(...))` keeps working and prints the message by itself. An extra `QByteArray*` parameter, like the `err` of `waitForReady`, would make every call site declare and stream a buffer. In `runPaneward` the existing `err` field can carry the explanation, because callers probably stream or compare it already. Setting it there does not touch the path of a run that finishes.

Two details need care. `processId()` is 0 when no process is running, and `kill(0, SIGTERM)` signals the caller's whole process group, so an application that ended early could take the test run down with it. I therefore check the state first and report that there is no running process. In `runPaneward` I read `errorString()` before `kill()`, since the forced end would replace the timeout text with one about a crash. The output is read after the kill, so that whatever the process wrote before it is included.

For an application that exits with code 3 on SIGTERM, `terminate` gives a bare false today; with the change it gives a failure reading "exit code 3 after SIGTERM", followed by the remaining standard error. For a run that hangs after writing "waiting\n", `err` is empty today and will hold that line plus a bracketed reason, while `status` stays -1. A clean exit with code 0 still counts as success. These messages appear only in failing runs, so the present checks should be enough.

@@ -30,10 +30,21 @@
   return ready.waitForReady(process, err, 60000);
 }
 
-bool terminate(QProcess& process) {
-  return ::kill(static_cast<pid_t>(process.processId()), SIGTERM) == 0 &&
-         process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
-         process.exitCode() == 0;
+// Ends the application with SIGTERM; a failure says how it ended instead of cleanly, with
+// what it wrote to its standard error.
+::testing::AssertionResult terminate(QProcess& process) {
+  // The state comes first: without a process the id is 0, which signals our own group.
+  if (process.state() != QProcess::Running ||
+      ::kill(static_cast<pid_t>(process.processId()), SIGTERM) != 0)
+    return ::testing::AssertionFailure() << "no running process to send SIGTERM to";
+  const bool finished = process.waitForFinished(20000);
+  const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+  if (normal && process.exitCode() == 0) return ::testing::AssertionSuccess();
+  const std::string how = !finished ? "still running"
+                          : !normal ? "crashed"
+                                    : "exit code " + std::to_string(process.exitCode());
+  return ::testing::AssertionFailure()
+         << how << " after SIGTERM; stderr: " << process.readAllStandardError().toStdString();
 }
 
 Finished runPaneward(const QProcessEnvironment& env, const QStringList& args) {
@@ -42,8 +53,11 @@
   process.start(QStringLiteral(PANEWARD_BINARY), args);
   Finished result;
   if (!process.waitForFinished(60000)) {
+    const QByteArray why = process.errorString().toUtf8();  // the kill replaces it
     process.kill();
     process.waitForFinished(3000);
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError() + "[did not finish: " + why + "]\n";
     return result;
   }
   result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
